The outline pane always starts with its tree closed, and it has no command for opening or closing more than one entry. A document whose bookmarks all sit under a single title therefore shows one row, and reaching nested sections takes a click per level.

Right-clicking the pane should offer Expand Branch and Collapse Branch for the entry under the pointer, and Expand All and Collapse All for the whole outline. Commands that would change nothing should be disabled, and a flat outline needs no menu. An outline with exactly one top-level entry should start with that entry open.

The pane fills its model in showEntries() and stops there. The loop clamps the entry's level, cuts the parents list to fit, appends the item under the last parent and moves on. Nothing after the loop touches the view, so the tree appears in the default state of a QTreeView, which is fully closed. The constructor connects activated and clicked to onEntryActivated(), and both lead to a jump in the document. Neither has anything to do with opening branches.

Take an outline with the entries Handbook at level 0, Chapter 1 at level 1, Section 1.1 at level 2 and Chapter 2 at level 1. The loop builds the right tree: the second level 1 cuts parents back to two members, so Chapter 2 becomes a sibling of Chapter 1. Under the present lines the user sees one row, Handbook. The title of a document that is already open is the least useful row the pane can show.

Two things help here, and they serve the same need. The first is a better starting state for an outline with a single top-level entry. The second is a set of commands for whole branches. I want the starting rule to stay narrow: exactly one top-level row, opened by one level. Opening everything would flood the pane, because an outline can hold up to 20000 entries.

With that rule, the example starts with three rows: Handbook, Chapter 1 and Chapter 2. Section 1.1 stays hidden until somebody asks for it. An outline with two or more top-level entries starts closed, as it does today, because its top level already tells the reader something. A single entry without children is also passed to expand(), but it has no rows to reveal, so nothing visible changes.

For the commands, a context menu suits the pane better than buttons, since the class is itself the tree view and has no toolbar to put them in. Overriding contextMenuEvent() would need a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result and leaves the class interface alone. The helper functions can then be free functions in the unnamed namespace that work on a QTreeView. The menu texts go through OutlinePane::tr(), so they stay translatable in the pane's own context.

Everything in the menu rests on one question: which entries have children? branchesFrom() answers it for a given entry, or for the whole outline when it gets an invalid index. It walks with a list of pending indexes instead of recursing, because the nesting depth comes from the document. It also puts each entry ahead of those below it, which matters when a branch is closed.

Opening a branch is already covered by expandRecursively(), but QTreeView has no counterpart for closing one. A plain collapse() closes only the entry it is given and remembers that the entries below were open, so reopening the branch brings back the whole sprawl. collapseBranch() therefore closes every entry with children from the chosen one downwards. It takes the chosen entry first, so the rows disappear in one go and the rest only updates the state of hidden entries.

The enabled states come from the same lists. Expanding is possible when not every branch in the list is open, and collapsing is possible when at least one is. For an entry without children the list is empty, so std::all_of gives true and std::any_of gives false, and both branch commands end up disabled. The same happens when the click lands below the last row, while the two commands for the whole outline still work there.

In the example, a right click on Chapter 1 in the starting state finds Handbook and Chapter 1 as the entries with children, of which only Handbook is open. Expand Branch is enabled, Collapse Branch is disabled, and Expand All and Collapse All are both enabled. After Expand All there are four rows and Expand All is disabled the next time. A flat outline yields no entries with children at all, so the function returns before it creates a menu.

The large commands can also move the reader's place. Expand All inserts rows above the clicked entry, so I scroll back to that entry afterwards. After Collapse All the entry may be hidden, and scrollTo() opens the parents of whatever it is given, which would partly undo the command. For that reason I scroll to the entry's top-level ancestor, which has no parents to open. scrollTo() ignores an invalid index, so a click on empty space needs no special case.

Lifetime needs some care. The outline is read by a helper process, so a new read can clear the model while the menu is open. I use popup() rather than exec(), which avoids a nested event loop, and let the menu delete itself on close. The clicked entry is kept as a QPersistentModelIndex because the commands run after the function has returned. The menu also closes on modelReset, which clear() emits, so commands meant for one document are not offered for the next.

There is one side effect on the surroundings. With the default policy, a right click that the pane does not handle passes to the parent widget, whereas the custom policy consumes it, even for a flat outline where no menu appears. The code that creates the pane still has to be checked for a menu of its own on that widget, though I think one is unlikely. Navigation should not be affected, because Qt emits clicked only for the left button, so a right click does not send the document to another page.

A test should pass the four example entries to showEntries() and check that Handbook is expanded and Chapter 1 is not. It should then pass two top-level entries with children and check that neither is expanded. For the menu, it can emit customContextMenuRequested at the centre of a row's visualRect(), find the QMenu child and check the enabled states. Triggering Collapse Branch on a fully opened tree and then expanding only Handbook should leave Chapter 1 closed, which is exactly what a plain collapse() would get wrong. A last case should call clearOutline() with the menu open and expect the menu to be hidden.

@@ -4,13 +4,17 @@
  * parses the output, fills the model and emits outlineReady(). m_process marks the run in progress
  * and is given up in stopReading(), which a new read, a clear and the destructor all go through.
  * Activating an entry sends out the page and point stored with its item.
+ * A right click offers to open or close a branch or the whole outline, see showBranchMenu().
  */
 #include "viewer/pdfview/OutlinePane.h"
 
 #include "process/HelperPrograms.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace skyrell {
 
@@ -25,6 +29,83 @@
     // Shared by all panes; while it is empty, helperPath() searches for the helper instead.
     static QString path;
     return path;
+}
+
+// The entries at or below `top` that have entries of their own, each one before those below it.
+// An invalid index stands for the whole outline.
+QModelIndexList branchesFrom(const QAbstractItemModel &model, const QModelIndex &top)
+{
+    QModelIndexList branches;
+    // A list of pending entries instead of recursion, because the depth comes from the document.
+    QModelIndexList pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        const int rows = model.rowCount(index);
+        if (index.isValid() && rows > 0)
+            branches.append(index);
+        for (int row = 0; row < rows; ++row)
+            pending.append(model.index(row, 0, index));
+    }
+    return branches;
+}
+
+QModelIndex topLevelOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+void collapseBranch(QTreeView *view, const QModelIndex &top)
+{
+    // collapse() closes one entry and remembers the open ones below it, so each is closed here.
+    const QModelIndexList branches = branchesFrom(*view->model(), top);
+    for (const QModelIndex &index : branches)
+        view->collapse(index);
+}
+
+void showBranchMenu(QTreeView *view, const QPoint &position)
+{
+    const QModelIndexList all = branchesFrom(*view->model(), QModelIndex());
+    // A flat outline has nothing to open or close.
+    if (all.isEmpty())
+        return;
+    // Persistent, because the commands run after this function has returned.
+    const QPersistentModelIndex entry(view->indexAt(position));
+    QModelIndexList branch;
+    if (entry.isValid())
+        branch = branchesFrom(*view->model(), entry);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another outline can replace this one while the menu is open; the menu then closes.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const auto isOpen = [view](const QModelIndex &index) { return view->isExpanded(index); };
+    const auto addCommand = [view, menu](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, command);
+    };
+    addCommand(OutlinePane::tr("Expand Branch"),
+               !std::all_of(branch.begin(), branch.end(), isOpen),
+               [view, entry] { view->expandRecursively(entry); });
+    addCommand(OutlinePane::tr("Collapse Branch"),
+               std::any_of(branch.begin(), branch.end(), isOpen),
+               [view, entry] { collapseBranch(view, entry); });
+    menu->addSeparator();
+    addCommand(OutlinePane::tr("Expand All"), !std::all_of(all.begin(), all.end(), isOpen),
+               [view, entry] {
+                   view->expandAll();
+                   view->scrollTo(entry);
+               });
+    addCommand(OutlinePane::tr("Collapse All"), std::any_of(all.begin(), all.end(), isOpen),
+               [view, entry] {
+                   view->collapseAll();
+                   // scrollTo() opens the parents of its entry, so it gets one that has none.
+                   view->scrollTo(topLevelOf(entry));
+               });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -41,6 +122,9 @@
     setFrameShape(QFrame::NoFrame);
     connect(this, &QTreeView::activated, this, &OutlinePane::onEntryActivated);
     connect(this, &QTreeView::clicked, this, &OutlinePane::onEntryActivated);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showBranchMenu(this, position); });
 }
 
 OutlinePane::~OutlinePane()
@@ -131,6 +215,9 @@
         parents.last()->appendRow(item);
         parents.append(item);
     }
+    // A lone top entry is usually the document's title; opened, it shows the chapters at once.
+    if (m_model->rowCount() == 1)
+        expand(m_model->index(0, 0));
 }
 
 void OutlinePane::onEntryActivated(const QModelIndex &index)
